The shape parser states the same format rules in several places. Whether a style colour carries alpha is decided separately for solid fills, gradient stops and plain lines. The steps that read a style section and its index widths are written out once for the start of a shape and again for new-styles records, and glyphs repeat the width part. Someone correcting one copy can easily miss another.

Rework the style reading so that each of these rules is stated once. Parsed shapes and glyphs, the errors thrown and the public functions must stay exactly as they are.

The style readers are free functions that each take a BitReader and an int version, and pass both on to the next one. ReadStyles passes them to ReadStyleCount, ReadFillStyle and ReadLineStyle, and ReadFillStyle passes them to ReadGradient. The version never changes while one tag is being read, so it is really the state of one reading job, passed along by hand through every signature.

Because each function holds the raw number, each one interprets it for itself. The expression version >= 3 ? ReadRgba(in) : ReadRgb(in) appears for gradient stops, for solid fills and for lines below version 4. ReadStyleCount compares against 2, and ReadLineStyle compares against 4. A bare comparison does not say which property of the format it tests, so a reader has to work that out from the branch behind it.

The second repetition is in ParseDefineShape. To start a shape it appends a layer, calls ReadStyles on it, aligns, and reads two four-bit widths. The onNewStyles lambda then does the same five steps, with fb and lb in place of fillBits and lineBits. Those steps describe one thing in the format, a style section followed by its index widths, and nothing in the code says that the two copies have to agree.

ReadGlyphShape has no style arrays, but it also aligns and reads the same two widths. This makes a third copy of the last part of the sequence. A misreading there would be hard to diagnose, because a wrong width shifts every later bit field, and the failure would surface far from its cause.

I want a small StyleReader struct in the anonymous namespace that holds the BitReader reference and the version. The readers become its member functions. Three predicates, HasLongCounts, HasAlpha and HasLineStyle2, carry the comparisons, and ReadColor is the one place that chooses between RGB and RGBA for version-dependent colours. The struct has plain members called in and version, so expressions such as in.ReadU16() inside the readers keep their present form, and aggregate initialisation is enough to create it.

A smaller alternative would be a free ReadColor(in, version) helper and nothing more. That removes the repeated conditional, but it leaves the version in every signature and does nothing for the duplicated section steps. A table of layout properties per version would go too far the other way: there are only three properties, and each is a simple threshold. Three one-line predicates say the same thing with less machinery.

ReadSection takes over the role of ReadStyles and widens it to the whole unit. It appends the layer, reads both arrays, sizes fillEdges and lineContours, and finally reads the widths into two reference parameters. Using references suits the callback, because WalkShapeRecords already hands onNewStyles its own two widths as unsigned&. The lambda therefore becomes a single call, and the start of the shape makes the same call with two local variables.

The widths themselves go into a free function, ReadIndexWidths, rather than a member. A glyph has no DefineShape version, and building a StyleReader with an invented version just to read two nibbles would be misleading. ReadSection and ReadGlyphShape can both call the free function with the BitReader they already have.

The line styles need a little more care. Today one function reads the width, then returns early below version 4 with just a colour, and otherwise goes on to caps, joins and an optional fill. I split it into ReadLine and ReadLine2, and ReadSection picks one through HasLineStyle2. Both begin with the sixteen-bit width, so the same bytes are consumed. In ReadLine2 the unfilled branch keeps its direct ReadRgba call, because that record exists only from version 4 on, where the colour always has alpha.

Take the count rule as an example. With version 1, a count byte of 0xff means 255 styles and the next byte already belongs to the first style. With version 2 and the bytes 0xff 0x00 0x01, the little-endian value that follows gives 256. The present condition count == 0xff && version >= 2 yields those results, and count == 0xff && HasLongCounts() yields them too, since the predicate is the same comparison.

For the widths, suppose the byte after the arrays is 0x21. Bit fields are read most significant bit first, so both the present statements and ReadIndexWidths give a fill width of 2 and a line width of 1. If a new-styles record later brings the byte 0x43, the walker's widths become 4 and 3. Those are the walker's own copies, because it takes both widths by value, so the two locals in ParseDefineShape keep 2 and 1 and no longer matter. They lose their const, since they are now filled through references.

The order of reads is what must not move. The layer is still appended before its first count is read, fills still come before lines, and alignment still happens after the last line style. A truncated body therefore throws from the same read as before, and the exception leaves ParseDefineShape without returning a shape. ReadSection holds a reference to the new layer only while it runs, and it appends nothing else to shape.layers in that time, so the reference stays valid.

Nothing outside needs to follow. ParseDefineShape and ReadGlyphShape keep their signatures, which is what the movie parser and the font parser rely on, and the budget is still charged in the onEdge callbacks. The new names stay internal to this translation unit, so no header changes.

The definitions tests already parse versions 1, 3 and 4 and check that cut bodies are refused, which covers much of this. The cases I would still want pinned down are a version 2 shape with a long style count, and a shape whose new-styles record changes both index widths before further edges. The second one exercises the shared section path through both of its callers, and it should produce two layers, each holding its own edges. A version 1 shape with exactly 255 fills would guard the other side of the count rule.

@@ -16,7 +16,37 @@
 
 namespace {
 
-Gradient ReadGradient(BitReader& in, int version, bool focal) {
+// Reads the bit widths of the fill and line indices in the shape records that
+// follow.
+void ReadIndexWidths(BitReader& in, unsigned& fillBits, unsigned& lineBits) {
+    in.Align();
+    fillBits = in.ReadUB(4);
+    lineBits = in.ReadUB(4);
+}
+
+// Reads the style sections of one DefineShape tag. The tag's version decides
+// how the records in them are laid out; the predicates say in what way.
+struct StyleReader {
+    BitReader& in;
+    int version;  // 1..4 for DefineShape..DefineShape4
+
+    bool HasLongCounts() const { return version >= 2; }  // 0xff announces a 16-bit count
+    bool HasAlpha() const { return version >= 3; }       // colours are RGBA, not RGB
+    bool HasLineStyle2() const { return version >= 4; }  // lines with caps, joins and fills
+
+    // Appends a layer to `shape`, reads its style arrays and then the index
+    // widths that hold until the next section.
+    void ReadSection(Shape& shape, unsigned& fillBits, unsigned& lineBits);
+
+    std::size_t ReadCount();
+    Rgba ReadColor() { return HasAlpha() ? ReadRgba(in) : ReadRgb(in); }
+    Gradient ReadGradient(bool focal);
+    FillStyle ReadFill();
+    LineStyle ReadLine();   // versions 1 to 3: a width and a colour
+    LineStyle ReadLine2();  // version 4
+};
+
+Gradient StyleReader::ReadGradient(bool focal) {
     Gradient g;
     in.Align();
     const unsigned spread = in.ReadUB(2);
@@ -26,20 +56,20 @@
     for (unsigned i = 0; i < count; ++i) {
         GradientStop stop;
         stop.ratio = in.ReadU8();
-        stop.color = version >= 3 ? ReadRgba(in) : ReadRgb(in);
+        stop.color = ReadColor();
         g.stops.push_back(stop);
     }
     if (focal) g.focalPoint = in.ReadFixed8();
     return g;
 }
 
-FillStyle ReadFillStyle(BitReader& in, int version) {
+FillStyle StyleReader::ReadFill() {
     FillStyle f;
     const std::uint8_t type = in.ReadU8();
     switch (type) {
     case 0x00:
         f.kind = FillKind::Solid;
-        f.color = version >= 3 ? ReadRgba(in) : ReadRgb(in);
+        f.color = ReadColor();
         break;
     case 0x10:
     case 0x12:
@@ -48,7 +78,7 @@
                  : type == 0x12 ? FillKind::RadialGradient
                                 : FillKind::FocalGradient;
         f.matrix = ReadMatrix(in);
-        f.gradient = ReadGradient(in, version, type == 0x13);
+        f.gradient = ReadGradient(type == 0x13);
         break;
     case 0x40:
     case 0x41:
@@ -65,21 +95,24 @@
     return f;
 }
 
-std::size_t ReadStyleCount(BitReader& in, int version) {
+std::size_t StyleReader::ReadCount() {
     std::size_t count = in.ReadU8();
-    if (count == 0xff && version >= 2) count = in.ReadU16();
+    if (count == 0xff && HasLongCounts()) count = in.ReadU16();
     return count;
 }
 
 CapStyle ToCap(unsigned v) { return v == 1 ? CapStyle::None : v == 2 ? CapStyle::Square : CapStyle::Round; }
 
-LineStyle ReadLineStyle(BitReader& in, int version) {
+LineStyle StyleReader::ReadLine() {
     LineStyle l;
     l.width = in.ReadU16();
-    if (version < 4) {
-        l.color = version >= 3 ? ReadRgba(in) : ReadRgb(in);
-        return l;
-    }
+    l.color = ReadColor();
+    return l;
+}
+
+LineStyle StyleReader::ReadLine2() {
+    LineStyle l;
+    l.width = in.ReadU16();
     l.startCap = ToCap(in.ReadUB(2));
     const unsigned join = in.ReadUB(2);
     l.join = join == 1 ? JoinStyle::Bevel : join == 2 ? JoinStyle::Miter : JoinStyle::Round;
@@ -90,7 +123,7 @@
     l.endCap = ToCap(in.ReadUB(2));
     if (l.join == JoinStyle::Miter) l.miterLimit = in.ReadFixed8();
     if (l.hasFill) {
-        l.fill = ReadFillStyle(in, version);
+        l.fill = ReadFill();
         l.color = l.fill.kind == FillKind::Solid ? l.fill.color : Rgba{};
     } else {
         l.color = ReadRgba(in);
@@ -98,13 +131,15 @@
     return l;
 }
 
-void ReadStyles(BitReader& in, int version, ShapeLayer& layer) {
-    const std::size_t fills = ReadStyleCount(in, version);
-    for (std::size_t i = 0; i < fills; ++i) layer.fills.push_back(ReadFillStyle(in, version));
-    const std::size_t lines = ReadStyleCount(in, version);
-    for (std::size_t i = 0; i < lines; ++i) layer.lines.push_back(ReadLineStyle(in, version));
+void StyleReader::ReadSection(Shape& shape, unsigned& fillBits, unsigned& lineBits) {
+    ShapeLayer& layer = shape.layers.emplace_back();
+    const std::size_t fills = ReadCount();
+    for (std::size_t i = 0; i < fills; ++i) layer.fills.push_back(ReadFill());
+    const std::size_t lines = ReadCount();
+    for (std::size_t i = 0; i < lines; ++i) layer.lines.push_back(HasLineStyle2() ? ReadLine2() : ReadLine());
     layer.fillEdges.resize(layer.fills.size());
     layer.lineContours.resize(layer.lines.size());
+    ReadIndexWidths(in, fillBits, lineBits);
 }
 
 }  // namespace
@@ -121,19 +156,11 @@
         in.ReadUB(2);
     }
     Shape& shape = def->shape;
-    shape.layers.emplace_back();
-    ReadStyles(in, version, shape.layers.back());
-    in.Align();
-    const unsigned fillBits = in.ReadUB(4);
-    const unsigned lineBits = in.ReadUB(4);
+    StyleReader styles{in, version};
+    unsigned fillBits = 0, lineBits = 0;
+    styles.ReadSection(shape, fillBits, lineBits);
     // The walker's bit widths change with each new style section.
-    auto onNewStyles = [&](unsigned& fb, unsigned& lb) {
-        shape.layers.emplace_back();
-        ReadStyles(in, version, shape.layers.back());
-        in.Align();
-        fb = in.ReadUB(4);
-        lb = in.ReadUB(4);
-    };
+    auto onNewStyles = [&](unsigned& fb, unsigned& lb) { styles.ReadSection(shape, fb, lb); };
     auto onEdge = [&](const Segment& s, std::uint32_t fill0, std::uint32_t fill1, std::uint32_t line) {
         budget.Take(AddEdge(shape.layers.back(), s, fill0, fill1, line));
     };
@@ -142,9 +169,8 @@
 }
 
 Glyph ReadGlyphShape(BitReader& in, EdgeBudget& budget) {
-    in.Align();
-    const unsigned fillBits = in.ReadUB(4);
-    const unsigned lineBits = in.ReadUB(4);
+    unsigned fillBits = 0, lineBits = 0;
+    ReadIndexWidths(in, fillBits, lineBits);
     Glyph glyph;
     auto onEdge = [&](const Segment& s, std::uint32_t fill0, std::uint32_t fill1, std::uint32_t) {
         // An edge with the fill on both sides bounds nothing.
